The scaled picture tests leave gaps in what a screen gets. Nothing checks on its own which drawn scale a ratio is given. The file name cases omit 175 % and 250 %, and the load cases omit 250 %. Fitting a picture into a box is tried with just two boxes, both at ratio 2. A PictureLabel that is given a box, or a second picture, is not tried at all. Please cover these cases, including a missing picture with a box, so that a wrong scale or size shows up as a clearly named failure.

The slot list goes from fileName straight to load, and then to missingPicture, fitsTheLogo and the label test. No slot asks directly which drawn scale a ratio gets. The load rows carry a ratio, a drawn scale and a side, so the choice of scale is checked there together with reading a file and resizing it. If the choice goes wrong, the failure appears as a wrong size or colour, and the reader has to work back from that.

The contract of ScaledPicture::drawnScaleFor is simple: it returns the smallest drawn scale that is at least the ratio, or the largest one when the ratio is above them all. It takes one number and returns one number, so a table of ratios and expected scales is the natural test, in the same _data style as its neighbours. It needs no image files, and a failing row names the ratio that went wrong.

I take the first group of rows from ScaledPicture::drawnScales instead of typing the values out. Each drawn scale has to be its own answer, because it is the smallest scale that is at least itself. If a further scale is drawn later, it gets its row without any work on this test. The rows are named with QTest::addRow, which formats the scale into the row name.

The rows between drawn scales need more thought, because a careless choice of ratio would prove little. A ratio of 1.4 gives 1.5 whether the code rounds up or picks the nearest scale. I therefore choose ratios that lie closer to the smaller neighbour. For 1.6 the nearest scale is 1.5, but the expected answer is 1.75. For 2.2 the nearest is 2, but the expected answer is 2.5. The other four, 1.1, 1.35, 1.85 and 2.6, are chosen in the same way, so an implementation that picks the nearest scale fails on all six.

I keep these ratios well away from the drawn values. The load table already has a row for a hair under 125 %, at 1.2499, which gives 1.25. A ratio slightly above a drawn scale is a different matter, because the implementation probably allows for rounding there and I would have to check by how much. I do not want a test to fix a tolerance that the contract does not state, so I leave that case out. The two ends of the range get one row each: 4 gives 3, and 0.5 gives 1.

The file name table has rows for 100 %, 125 % and 200 %, plus 1.5 and 3 in the rows about dots. The scales 1.75 and 2.5 are absent. They are worth a row each because the number is written into the name: the expected endings are @1.75x.png and @2.5x.png, with no padding zeros and no rounding. A picture whose name was built differently would probably fall back to the 100 % file without any error, so the mistake would be easy to miss.

The load table steps from 200 % to 300 %, so the 2.5 drawing has no row among those that say a drawn scale is shown pixel for pixel. The badge is 26 window pixels wide, so at 2.5 its side is 65 device pixels, with no rounding involved. One row beside the existing ones is enough.

Fitting is the larger gap. The end of fitsTheLogo covers a picture that already has the size of its box and so stays at 52 by 52 device pixels. What I want in addition is a picture scaled into boxes of different shapes and at different ratios. A separate table suits this better than more statements in fitsTheLogo, because each box then fails under its own name and the later boxes still run.

The picture for these rows is only.png, which is 20 by 10 and drawn at 100 %. Its proportions of two to one make it clear which side of the box sets the limit. A box of 50 by 20 at ratio 2 is 100 by 40 device pixels, so the height is the limit and the result is 80 by 40. Code that looked only at the width would give 100 by 50 and fail. A box of 30 by 40 at ratio 1 is limited by its width and gives 30 by 15.

The remaining rows cover boxes that are larger at a fractional ratio and boxes that are smaller than the picture. At ratio 1.5, a box of 40 by 40 becomes 60 by 60 device pixels and the result is 60 by 30. A box of 10 by 10 gives 10 by 5 at ratio 1 and 30 by 15 at ratio 3. I pick boxes whose expected sizes are whole numbers, so no row depends on how half a pixel is rounded. Each row also checks the device pixel ratio and the blue in the middle of the picture, since a pixmap with the right size could still be empty or marked for the wrong screen.

A missing picture combined with a box deserves its own small slot. The contract says that a missing picture is a null pixmap, and a box must not change that. Code that prepared a pixmap of the box's size before it looked at the file would return something that is not null. I check this at ratio 1 and at ratio 2, since a drawn file and its 100 % fallback may well be looked up along different paths.

The existing label test starts from a label without a box. PictureLabel also accepts one in its constructor, so I add a test that gives it 50 by 43 and shows only.png. The screen's ratio depends on the platform that runs the test, so I do not write a fixed device size. I compare the size with what ScaledPicture::load gives for the label's own ratio and the same box, and I check that the width is within one window pixel of 50. The second check does not rely on load, so it still fails if both sides of the comparison ignore the box.

The other label case is a second call of setPicture. The label remembers the ratio it picked for, and a shortcut for an unchanged ratio could leave the old badge in place. The test sets badge.png and then only.png on the same label. It expects the size of only.png and a blue pixel, before and after a grab. Painting matters here because paintEvent is overridden, probably to pick again when the screen's scale changes. I compare size and colour and not the cache key, since a label that picks the same picture again is still correct.

All of this stays within the test class and needs no further include, because both headers, QPixmap and the Qt test macros are already in use. The existing rows and checks keep their values. The expectations follow from the documented contracts and from the two pictures, so they should hold for the program as it stands.

@@ -16,11 +16,18 @@
     void initTestCase();
     void fileName_data();
     void fileName();
+    void drawnScaleFor_data();
+    void drawnScaleFor();
     void load_data();
     void load();
     void missingPicture();
     void fitsTheLogo();
+    void fitsABox_data();
+    void fitsABox();
+    void missingPictureInABox();
     void labelKeepsAPixmapSetFromOutside();
+    void labelFitsItsPicture();
+    void labelShowsAnotherPicture();
 
 private:
     QTemporaryDir folder;
@@ -60,7 +67,9 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("100 %") << "images/ui/logo.png" << 1.0 << "images/ui/logo.png";
     QTest::newRow("125 %") << "images/ui/logo.png" << 1.25 << "images/ui/logo@1.25x.png";
+    QTest::newRow("175 %") << "images/ui/logo.png" << 1.75 << "images/ui/logo@1.75x.png";
     QTest::newRow("200 %") << "images/ui/logo.png" << 2.0 << "images/ui/logo@2x.png";
+    QTest::newRow("250 %") << "images/ui/logo.png" << 2.5 << "images/ui/logo@2.5x.png";
     QTest::newRow("dots in the name")
         << "images/characters/Dr. Mario.png" << 1.5 << "images/characters/Dr. Mario@1.5x.png";
     QTest::newRow("dot in a folder") << "a.b/c" << 3.0 << "a.b/c@3x";
@@ -72,6 +81,33 @@
     QFETCH(qreal, scale);
     QFETCH(QString, name);
     QCOMPARE(ScaledPicture::fileName(path, scale), name);
+}
+
+void TestScaledPicture::drawnScaleFor_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("drawn");
+    // A drawn scale is its own answer.
+    for (qreal scale : ScaledPicture::drawnScales)
+        QTest::addRow("drawn at %g", scale) << scale << scale;
+    // Between drawn scales: the larger one, also where the smaller one is nearer.
+    QTest::newRow("110 %") << 1.1 << 1.25;
+    QTest::newRow("135 %") << 1.35 << 1.5;
+    QTest::newRow("160 %") << 1.6 << 1.75;
+    QTest::newRow("185 %") << 1.85 << 2.0;
+    QTest::newRow("220 %") << 2.2 << 2.5;
+    QTest::newRow("260 %") << 2.6 << 3.0;
+    // Above them all: the largest.
+    QTest::newRow("400 %") << 4.0 << 3.0;
+    // Below them all: the smallest.
+    QTest::newRow("50 %") << 0.5 << 1.0;
+}
+
+void TestScaledPicture::drawnScaleFor()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, drawn);
+    QCOMPARE(ScaledPicture::drawnScaleFor(ratio), drawn);
 }
 
 void TestScaledPicture::load_data()
@@ -85,6 +121,7 @@
     QTest::newRow("150 %") << 1.5 << 1.5 << 39;
     QTest::newRow("175 %") << 1.75 << 1.75 << 46;
     QTest::newRow("200 %") << 2.0 << 2.0 << 52;
+    QTest::newRow("250 %") << 2.5 << 2.5 << 65;
     QTest::newRow("300 %") << 3.0 << 3.0 << 78;
     QTest::newRow("a hair under 125 %") << 1.2499 << 1.25 << 33;
     // Between drawn scales: the larger one made smaller; above them, the largest made larger.
@@ -131,6 +168,39 @@
     QCOMPARE(drawn.toImage().pixelColor(1, 1), colourOf(2));
 }
 
+void TestScaledPicture::fitsABox_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("size");
+    // The picture is 20 × 10 window pixels; the box is in window pixels, the size in device ones.
+    QTest::newRow("height limits, 100 %") << 1.0 << QSize(50, 20) << QSize(40, 20);
+    QTest::newRow("height limits, 200 %") << 2.0 << QSize(50, 20) << QSize(80, 40);
+    QTest::newRow("width limits, 100 %") << 1.0 << QSize(30, 40) << QSize(30, 15);
+    QTest::newRow("width limits, 150 %") << 1.5 << QSize(40, 40) << QSize(60, 30);
+    // A box smaller than the picture.
+    QTest::newRow("smaller, 100 %") << 1.0 << QSize(10, 10) << QSize(10, 5);
+    QTest::newRow("smaller, 300 %") << 3.0 << QSize(10, 10) << QSize(30, 15);
+}
+
+void TestScaledPicture::fitsABox()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, box);
+    QFETCH(QSize, size);
+    const QPixmap picture = ScaledPicture::load(path("only.png"), ratio, box);
+    QCOMPARE(picture.size(), size);
+    QCOMPARE(picture.devicePixelRatio(), ratio);
+    QCOMPARE(picture.toImage().pixelColor(size.width() / 2, size.height() / 2), QColor(Qt::blue));
+}
+
+void TestScaledPicture::missingPictureInABox()
+{
+    // A box makes no picture out of a missing one.
+    QVERIFY(ScaledPicture::load(path("none.png"), 1, QSize(50, 43)).isNull());
+    QVERIFY(ScaledPicture::load(path("none.png"), 2, QSize(50, 43)).isNull());
+}
+
 void TestScaledPicture::labelKeepsAPixmapSetFromOutside()
 {
     PictureLabel label;
@@ -151,5 +221,33 @@
     QCOMPARE(label.pixmap(Qt::ReturnByValue).cacheKey(), own.cacheKey());
 }
 
+void TestScaledPicture::labelFitsItsPicture()
+{
+    const QSize box(50, 43);
+    PictureLabel label(box);
+    label.setPicture(path("only.png"));
+    const QPixmap shown = label.pixmap(Qt::ReturnByValue);
+    QCOMPARE(shown.size(),
+             ScaledPicture::load(path("only.png"), label.devicePixelRatioF(), box).size());
+    // As wide as the box in window pixels, whatever the screen.
+    QVERIFY(qAbs(shown.width() / shown.devicePixelRatio() - box.width()) < 1);
+}
+
+void TestScaledPicture::labelShowsAnotherPicture()
+{
+    PictureLabel label;
+    label.setPicture(path("badge.png"));
+    label.setPicture(path("only.png"));
+    const QSize size = ScaledPicture::load(path("only.png"), label.devicePixelRatioF()).size();
+    QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), size);
+    QCOMPARE(label.pixmap(Qt::ReturnByValue).toImage().pixelColor(1, 1), QColor(Qt::blue));
+
+    // A paint does not bring the first one back.
+    label.resize(40, 40);
+    label.grab();
+    QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), size);
+    QCOMPARE(label.pixmap(Qt::ReturnByValue).toImage().pixelColor(1, 1), QColor(Qt::blue));
+}
+
 QTEST_MAIN(TestScaledPicture)
 #include "tst_scaledpicture.moc"
